When a push-alert system test times out waiting for history lines or requests, the failure shows at most the service's stderr, and for the "two more checks" waits nothing at all. A failed metrics scrape just looks like empty text that misses every expected line. These failures should say how far the service got and why the scrape failed, so that they can be diagnosed from the test output.

The tests poll for progress with `test::WaitUntil`, which only returns a bool. When the first wait in `RunPastTheFirstLogLine`, or the wait for two web hook requests and two history lines, runs out, the message is the service's stderr. That does not say which half of a combined condition is missing. The waits for `seen + 2` lookup requests print nothing beyond the failed expression. The scrape has a similar gap: `LookupPublicIPAddress` returns the empty text on any failure, so a refused connection, a time-out and an error status all look the same, and each `HasSubstr` check that expects a line in `metrics` then fails against an empty string.

For the waits, I want one description of the state, shared by the four of them. A fixture member, `Progress()`, can give the request counts of `page_` and `receiver_`, the number of history lines, the event log and stderr. Writing a separate message at each wait would repeat the same file reads and drift apart. The two waits for later checks also need the value of `seen`, because a total alone does not show whether checks stopped or merely ran slowly. The message is streamed into `ASSERT_TRUE`, so it is built only on failure and costs a passing run nothing.

For the scrape, `PublicIPLookup` already offers `FetchPage`, which makes the same request and returns a `PageAnswer` with `ok`, `body` and `failure`. Using it is better than adding a check that `metrics` is not empty, which would detect the problem but still lose the reason. I keep `Stop(*service)` directly after the request and test `scrape.ok` after it, so a failed scrape does not skip the check of the service's exit code. The assertion is fatal because no metrics check means anything without a body. It also ends the test before any later check, so its message includes `Progress()`, which carries the event log, along with the exporter's own stderr.

Suppose the lookup page has 3 requests when the last wait starts and the service then stalls. At present the output only says that the condition was false. With the new message it gives 3 requests at the start of the wait and 3 in the progress text, which points to checks that stopped rather than slow ones. If the exporter answers with status 500, `metrics` is `""` today and the substring checks for expected lines fail one after another. Afterwards there is a single scrape failure whose reason is `HTTP status 500`.

The counts in `Progress()` are read just after the time-out, so a request arriving at that moment may appear in them even though the wait failed; that is harmless in a diagnostic. The event log may not exist yet when a wait fails. `test::ReadFile` probably returns the empty text for a missing file, since `LogLines()` is already polled before the first history line is written. The conditions, the time limit and the expected metrics stay as they are, so no new test case is needed.

@@ -62,12 +62,22 @@
         EXPECT_EQ(service.Wait(kGenerous), 0) << test::ReadFile(dataDir_ / "stderr");
     }
 
+    // How far the service got, for the message of a failed check.
+    std::string Progress() const {
+        return "lookup page requests: " + std::to_string(page_.RequestCount()) +
+               "\nweb hook requests: " + std::to_string(receiver_.RequestCount()) +
+               "\nhistory lines: " + std::to_string(LogLines()) +
+               "\nevents:\n" + Events() +
+               "\nstderr:\n" + test::ReadFile(dataDir_ / "stderr");
+    }
+
     // Runs the service until the history has a line and two more checks have gone by.
     void RunPastTheFirstLogLine() {
         auto service = Start();
-        ASSERT_TRUE(test::WaitUntil([&] { return LogLines() >= 1; }, kGenerous)) << test::ReadFile(dataDir_ / "stderr");
+        ASSERT_TRUE(test::WaitUntil([&] { return LogLines() >= 1; }, kGenerous)) << Progress();
         const std::size_t seen = page_.RequestCount();
-        ASSERT_TRUE(test::WaitUntil([&] { return page_.RequestCount() >= seen + 2; }, kGenerous));
+        ASSERT_TRUE(test::WaitUntil([&] { return page_.RequestCount() >= seen + 2; }, kGenerous))
+            << "lookup page requests when the wait began: " << seen << "\n" << Progress();
         Stop(*service);
     }
 
@@ -104,10 +114,11 @@
     receiver_.SetScript({PageReply::Address("ok")});
     auto service = Start();
     ASSERT_TRUE(test::WaitUntil([&] { return receiver_.RequestCount() >= 2 && LogLines() >= 2; }, kGenerous))
-        << test::ReadFile(dataDir_ / "stderr");
+        << Progress();
     // A later check that sees no change rewrites the file too.
     const std::size_t seen = page_.RequestCount();
-    ASSERT_TRUE(test::WaitUntil([&] { return page_.RequestCount() >= seen + 2; }, kGenerous));
+    ASSERT_TRUE(test::WaitUntil([&] { return page_.RequestCount() >= seen + 2; }, kGenerous))
+        << "lookup page requests when the wait began: " << seen << "\n" << Progress();
 
     const auto hooks = receiver_.Requests();
     ASSERT_EQ(hooks.size(), 2u);
@@ -126,9 +137,14 @@
     struct stat info {};
     ASSERT_EQ(::stat((textfiles / "corvane.prom").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    const std::string metrics = PublicIPLookup().LookupPublicIPAddress(
-        "http://127.0.0.1:" + std::to_string(exporterPort) + "/metrics");
+    const PageAnswer scrape =
+        PublicIPLookup().FetchPage("http://127.0.0.1:" + std::to_string(exporterPort) + "/metrics");
     Stop(*service);
+    // Without a body every check of the metrics would fail and none would say why.
+    ASSERT_TRUE(scrape.ok) << "the exporter gave no metrics: " << scrape.failure
+                           << "\nexporter stderr:\n" << test::ReadFile(dataDir_ / "exporter")
+                           << "\n" << Progress();
+    const std::string& metrics = scrape.body;
 
     EXPECT_THAT(metrics, HasSubstr("\nnode_textfile_scrape_error 0\n"));
     EXPECT_THAT(metrics, HasSubstr("\ncorvane_public_ip_info{address=\"198.51.100.7 \\\"x\\\\y\\\"\",family=\"ipv4\"} 1\n"));
